The output of `d88ls --json` promises one object per file, on one line, with control characters in strings written as `\u00XX`. That holds only for single-byte characters. A path containing U+0085, or any other control character from U+0080 to U+009F, puts it into the output raw, and so do U+2028 and U+2029. Readers that end lines at U+0085, U+2028 or U+2029 then cut the object in two. Please have these characters escaped in every JSON string we write. Parsed values must stay the same, and other characters must be written as they are today.

The promise at stake is the one in the opening comment: one JSON object per file, on one line. The comment above `EndFile` repeats it and gives the reason, which is that newlines inside strings are escaped. That reason covers U+000A but not the other characters that Unicode-aware line splitting treats as a line end. A path is a natural way for such a character to get in, because file names on Linux are arbitrary bytes.

The cause is the order of the branches in `WriteJsonString`. After the check for a bad byte, the next branch is `length > 1`, and it copies every multi-byte sequence unchanged. The control test comes later and reads `*p < 0x20 || *p == 0x7F`, so it only ever sees single-byte characters. The control characters from U+0080 to U+009F take two bytes in UTF-8, C2 80 to C2 9F, and therefore never reach it.

A path made of `a`, the bytes C2 85 and `b` shows this. `Utf8Length` returns 1 for `a`, 2 for the pair and 1 for `b`. The pair goes through the `length > 1` branch and comes out as the raw bytes C2 85. The output is valid JSON, since JSON only insists on escapes below 0x20, the quote and the backslash. However, Python's `str.splitlines`, for example, ends a line at U+0085 and returns two fragments, neither of which parses.

U+2028 behaves the same way. Its bytes are E2 80 A8, the length is 3, and all three bytes are copied as they stand. U+2029 differs only in its last byte, A9. Neither is a control character, so widening the control test to the range up to U+009F would still leave two ways to break the line. I want both groups handled together, because the promise about one line fails if either is missed.

Deciding by character rather than by byte needs the code point. `Utf8Length` already computes it in the local `code`, uses it for the overlong, surrogate and upper-limit checks, and then discards it. I therefore let the function deliver the code point through a pointer and rename it `DecodeUtf8`, because its old name would no longer say what it does. The return value keeps its meaning: the length, or 0 for bytes that are no UTF-8. The ASCII shortcut has to store its value as well.

The alternative is to match byte patterns inside the `length > 1` branch: C2 followed by a byte below A0, and E2 80 followed by A8 or A9. That would be a smaller change, but it would repeat by hand a decoding that has just been done. It would also leave the control rule in two places, written in two notations. With the code point at hand, one condition covers DEL and the range after it, since 0x7F to 0x9F is contiguous.

Another option is to escape everything outside ASCII. That would certainly keep the line whole, but it would turn every Japanese path into a row of escapes and would need surrogate pairs above U+FFFF. It would also change output that is correct today. I escape only the characters that cause the problem and leave the rest as raw UTF-8.

Inside `WriteJsonString` the branches can then be ordered by meaning. A length of 0 still gives U+FFFD and skips one byte. The quote and backslash still get a backslash in front. Control characters and the two separators are written as `\u` with four hex digits, and the pointer moves on by the whole length. Everything else, of one byte or several, is copied by a single loop. That loop replaces both the old multi-byte branch and the final single-byte branch.

The present escape writes the fixed text `\u00` and two digits, which cannot express U+2028. A small helper that writes all four digits from the code point serves both groups, and the digit table moves into it. For the characters already escaped the result is identical: a tab is still `\u0009` and DEL is still `\u007f`, with the same lower-case digits. Only code points up to U+2029 ever reach the helper, so four digits are always enough.

Under the new lines the first example decodes C2 85 to 0x85. The lead byte leaves 2, which shifted by six and joined with 5 gives that value. The string comes out as `"a\u0085b"`, and a parser returns exactly the characters that were there before. E2 80 A8 decodes to 0x2028 and comes out as `\u2028`. In both cases the line contains no character that a Unicode-aware reader would split at.

The boundaries matter on both sides. U+009F is the last control character and is escaped, while U+00A0, the no-break space encoded as C2 A0, is still copied. U+2027 and U+202A, next to the separators, are copied too. A lone byte 0x85 is not U+0085: it cannot start a character, so it still becomes U+FFFD. The truncated sequence E2 80 still gives two U+FFFD, because a failed decode returns 0 before any escape is considered.

`WriteJsonString` is shared. `d88diff` passes it paths and descriptive words, and the web version of the cutter passes it lines of its answer. Both get the same fix, and anything that parses their JSON sees the same values. Only a consumer comparing raw output bytes could notice, and only for strings containing these characters. The declaration's comment already says that control characters become `\u00XX`, which this makes true beyond ASCII. It does not mention the two separators, so the comment at the definition should.

The comments that give the reason for the single line need to follow. The one above `EndFile` should say that no other line break of any kind appears in the object's text, and that this depends on the string escapes. The opening comment should name the three extra characters. Otherwise a later reader might take the escapes of U+2028 and U+2029 for redundant, since JSON itself does not require them, and remove them.

A test should write short strings through an `OutBuffer` and compare bytes. It should pin U+0080, U+0085 and U+009F as escapes, U+00A0 as raw bytes, and U+2028 and U+2029 as escapes with their neighbours raw. Tab, DEL, quote, backslash, a Japanese character, a four-byte character and a lone 0x85 belong there too, to hold the unchanged behaviour. One listing of a file whose name contains U+0085 should also parse back to that name from a single line.

@@ -1,5 +1,6 @@
 // d88ls --json: one JSON object per file, on one line, with every field of
-// every header that the text shows in part.
+// every header that the text shows in part. It is one line for every reader,
+// also for those that end a line at U+0085, U+2028 or U+2029.
 #include <cstring>
 
 #include "words/listing_writers.h"
@@ -9,12 +10,37 @@
 
 constexpr int kNoteTextSize = 512;
 
+// Whether code is a control character: those below the space, DEL, and U+0080 to U+009F, which
+// take two bytes in UTF-8, C2 80 to C2 9F. U+0085 among them is a line end to many readers.
+bool IsControl(unsigned code) {
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F);
+}
+
+// Whether code is the line or the paragraph separator. Neither is a control character, and JSON
+// allows both as they are, but a reader that splits text by Unicode's rules ends a line at them.
+bool IsSeparator(unsigned code) {
+    return code == 0x2028 || code == 0x2029;
+}
+
+// Writes code, at most 0xFFFF, as a JSON escape: a backslash, a "u" and four lower-case hex
+// digits.
+void WriteEscape(OutBuffer& out, unsigned code) {
+    static const char kDigits[] = "0123456789abcdef";
+    out.Text("\\u");
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out.Char(kDigits[(code >> shift) & 0xF]);
+}
+
 // The length of the UTF-8 sequence that starts at p, or 0 when it is not
-// one: file names on Linux are bytes, and JSON text must be Unicode.
-int Utf8Length(const unsigned char* p) {
+// one: file names on Linux are bytes, and JSON text must be Unicode. The code
+// point goes to *character, which is left alone when the result is 0.
+int DecodeUtf8(const unsigned char* p, unsigned* character) {
     int length;
     unsigned lowest;
-    if (p[0] < 0x80) return 1;
+    if (p[0] < 0x80) {
+        *character = p[0];
+        return 1;
+    }
     // The bytes left out of these ranges cannot start a character: 0x80 to 0xBF only continue one,
     // 0xC0 and 0xC1 could only begin an overlong form, and 0xF5 and up would pass U+10FFFF.
     if (p[0] >= 0xC2 && p[0] <= 0xDF) {
@@ -41,37 +67,38 @@
     // Some sequences pass the byte tests and are still no characters: E0 80 80 is an overlong 0,
     // ED A0 80 is the surrogate 0xD800, and F4 90 80 80 is 0x110000.
     if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+    *character = code;
     return length;
 }
 
 }  // namespace
 
-// Bytes that are no UTF-8 become U+FFFD.
+// Bytes that are no UTF-8 become U+FFFD. Control characters are escaped, those past ASCII too, and
+// so are U+2028 and U+2029: no string may break the line it stands in. A parser gets the same
+// characters back either way.
 void WriteJsonString(OutBuffer& out, const char* text) {
-    static const char kDigits[] = "0123456789abcdef";
     out.Char('"');
     const auto* p = reinterpret_cast<const unsigned char*>(text);
     while (*p != '\0') {
-        int length = Utf8Length(p);
+        unsigned character = 0;
+        int length = DecodeUtf8(p, &character);
         if (length == 0) {
             // Only one byte is skipped, so a good character right after a bad byte survives: FF 41
             // becomes U+FFFD and "A". A three-byte character that lost its last byte gives two
             // U+FFFD, one for each byte left.
             out.Text("\xEF\xBF\xBD");
             ++p;
-        } else if (length > 1) {
+        } else if (character == '"' || character == '\\') {
+            out.Char('\\');
+            out.Char(static_cast<char>(*p++));
+        } else if (IsControl(character) || IsSeparator(character)) {
+            // The escape stands for the whole sequence: C2 85 becomes \u0085, and E2 80 A8
+            // becomes \u2028.
+            WriteEscape(out, character);
+            p += length;
+        } else {
             for (int i = 0; i < length; ++i)
                 out.Char(static_cast<char>(*p++));
-        } else if (*p == '"' || *p == '\\') {
-            out.Char('\\');
-            out.Char(static_cast<char>(*p++));
-        } else if (*p < 0x20 || *p == 0x7F) {
-            out.Text("\\u00");
-            out.Char(kDigits[*p >> 4]);
-            out.Char(kDigits[*p & 0xF]);
-            ++p;
-        } else {
-            out.Char(static_cast<char>(*p++));
         }
     }
     out.Char('"');
@@ -249,8 +276,9 @@
     m_out.Char('}');
 }
 
-// Ends the images array and the object that BeginFile opened. The newline is the only one in the
-// object's text, since those inside strings are escaped, and it keeps one file to one line.
+// Ends the images array and the object that BeginFile opened. The newline is the only line break
+// of any kind in the object's text, and it keeps one file to one line. That rests on
+// WriteJsonString, which escapes newlines inside strings, and U+0085, U+2028 and U+2029 with them.
 void JsonListingWriter::EndFile(const FileListing& file) {
     m_out.Text("],");
     Notes(file.noteCount, file.notes);
